A booster can contain a null record for a card that the list lacks. If that record comes first, the pick models treat the whole booster as having no statistics and choose the missing card itself. Under the chaotic statistics, a missing card further back can also be drawn ahead of a real one. A missing card should never be picked while the booster holds a known one, and its place should not affect how the others are judged. If no card is known, pickIndex should return 0 without drawing a random number, and the learning suggestion should show "—" instead of empty names.

Both statisticsPick and weightPick derive the set from records.front() and fall back to 0 when that pointer is null. The comment in statisticsPick states the consequence: no card has a rank, and the first position comes out in front. That first position is the null record itself. So one missing card at the start hides the ranks and weights of every real card behind it, and the model then recommends the one entry about which it knows nothing.

There is a second, quieter path to the same result. The key in statisticsPick gives a null record kNoRank, which is also what a real card gets when its rank is negative. The sort is stable, so a null that stands earlier in the booster goes ahead of such a card. Without chaos this does no harm as long as the first record is known, because that record never sorts behind a null. With chaos, the second and third places of the order can be drawn, and a null may well occupy one of them.

Take a booster of a null, a card with rank 12 and a card with rank 3, with the method "motd2". At present setId is 0, no card has a rank, and the answer is position 0, the missing card. With the set taken from the first known card and the null left out of the order, the sorted positions are 2 and 1, so the answer is position 2, the card with rank 3.

For the chaotic case, take a card with rank 0, then a null, then a card whose rank is -1, and let random return 0.9. Today the order is 0, 1, 2, and because r is 90 the second place is taken, which is the null at position 1. If only known cards are sorted, the order is 0, 2 and the same draw gives position 2. A draw of 0.96 asks for the third place, which the existing std::min limits to the last entry, so it also gives position 2.

The simplest repair would be to look past the null when choosing setId and leave the sort alone, but that misses the chaotic case. Giving a null a key worse than kNoRank would put it last, yet a draw of the second or third place could still reach it in a booster with only one or two known cards. Leaving nulls out of the order in sortedBy closes both paths, and the key functions can then take a CardRecord reference without checking for null. The order still holds positions in the full list, so the result remains an index that callers can use directly.

I also consider ranking each card by its own setId, which would make the choice of a representative card unnecessary. That would change the results for boosters that mix sets, and the present code says deliberately that one card's set stands for the whole booster. I keep that rule and only change which card represents the booster: the first known one. If the first record is known, this is the same card as today.

The set is best found once, in pickIndex, and passed to both models. The same search shows whether any card is known at all. If none is, pickIndex returns 0 straight away, which also guarantees that order.front() and order.size() - 1 are safe inside the models. This does change one result: a booster of nulls under "motd" can give position 1 or 2 today, depending on the draw, and it will always give 0 without calling random. No position is better than another there, so I see no reason to spend a draw on it.

The weight model needs the same treatment. With a null first and then weights 5.0, 4.8 and 4.6 under "halvor", the answer today is position 0. With the set found correctly, 5.0 / 4.6 is about 1.09, which is below 1.1, so one of the three real cards is drawn, and a random value of 0.5 gives position 2. The rule for fewer than three entries now counts known cards, so two known cards and a null simply give the heavier card. A booster with a null first and three known cards can now use a random number where it used none before, which matters to anyone who replays a fixed sequence.

learningSuggestion currently turns a null pick into an empty string, so the toast would show a label followed by empty bold text. Once the models prefer known cards, this can only happen when the booster holds no known card. The dash that scoreLabel already returns when it has nothing to show suits this case as well. The empty booster still returns an empty text, because that check comes first.

Tests should pin down a leading null under "motd2" and "halvor", and a null between a ranked and an unranked card under "motd" with draws of 0.9 and 0.96. They should also cover a booster with one known card and a draw of 1, which must give that card. For a list of nulls, a random source that fails when called would show that the answer is 0 without a draw, and the suggestion should contain a dash for both models. The draft log replaces the score of a null best card with a dash, and that check remains useful when no card is known.

@@ -1,13 +1,13 @@
 /*
  * Chooses a card from a booster by pick statistics or by weight, and words the results for the
- * player. pickIndex hands the records to statisticsPick or weightPick, which sort positions and
- * not cards, so the answer is an index into the caller's list. The ranks and weights come from the
- * pick tables, the randomness from the caller.
+ * player. pickIndex finds the booster's set and hands the records to statisticsPick or weightPick,
+ * which sort positions and not cards, so the answer is an index into the caller's list. A null
+ * record, a card the list lacks, is never chosen while the booster holds a known card. The ranks
+ * and weights come from the pick tables, the randomness from the caller.
  */
 #include "limited/pick_models.h"
 
 #include <algorithm>
-#include <numeric>
 
 #include "common/html.h"
 #include "common/number_text.h"
@@ -20,41 +20,44 @@
 // The same value pickRank returns for a set without ranks; the two must stay equal.
 constexpr int kNoRank = 1000;
 
-// Positions of records, stably sorted by a key (ascending).
+// Positions of the known records, stably sorted by a key (ascending). Null records are left out, so
+// the result may be shorter than the list; its entries are still positions in the whole list.
 template <class Key>
 std::vector<std::size_t> sortedBy(const std::vector<const CardRecord*>& records, Key key) {
-  std::vector<std::size_t> order(records.size());
-  std::iota(order.begin(), order.end(), 0);
+  std::vector<std::size_t> order;
+  order.reserve(records.size());
+  for (std::size_t at = 0; at < records.size(); ++at) {
+    if (records[at]) order.push_back(at);
+  }
   // Stable, so among equal keys the card earlier in the booster wins.
-  std::ranges::stable_sort(order, [&](std::size_t a, std::size_t b) { return key(records[a]) < key(records[b]); });
+  std::ranges::stable_sort(order, [&](std::size_t a, std::size_t b) { return key(*records[a]) < key(*records[b]); });
   return order;
 }
 
-std::size_t statisticsPick(const std::vector<const CardRecord*>& records, bool chaotic, const RandomReal& random) {
-  // The first card's set stands for the whole booster. If that record is null, no card has a rank
-  // and the first position comes out in front.
-  const int setId = records.front() ? records.front()->setId : 0;
-  const auto order = sortedBy(records, [setId](const CardRecord* card) {
-    const int rank = card ? pickRank(setId, card->number) : kNoRank;
+// Both models need at least one known record.
+std::size_t statisticsPick(const std::vector<const CardRecord*>& records, int setId, bool chaotic,
+                           const RandomReal& random) {
+  const auto order = sortedBy(records, [setId](const CardRecord& card) {
+    const int rank = pickRank(setId, card.number);
     // A rank of -1 would otherwise sort ahead of the best card.
     return rank < 0 ? kNoRank : rank;
   });
   if (!chaotic) return order.front();
   const double r = random() * 100;
-  // The best card comes up in 80% of cases, the second in 15%, the third in 5%. With two cards the
-  // third's share falls to the second.
+  // The best known card comes up in 80% of cases, the second in 15%, the third in 5%. With two known
+  // cards the third's share falls to the second; a single known card is always taken.
   const std::size_t wanted = r < 80 ? 0 : r < 95 ? 1 : 2;
   return order[std::min(wanted, order.size() - 1)];
 }
 
-std::size_t weightPick(const std::vector<const CardRecord*>& records, const RandomReal& random) {
-  const int setId = records.front() ? records.front()->setId : 0;
-  const auto weight = [setId](const CardRecord* card) { return card ? cardWeight(setId, card->number) : 0.0; };
-  const auto order = sortedBy(records, [&](const CardRecord* card) { return -weight(card); });
+std::size_t weightPick(const std::vector<const CardRecord*>& records, int setId, const RandomReal& random) {
+  const auto weight = [setId](const CardRecord& card) { return cardWeight(setId, card.number); };
+  const auto order = sortedBy(records, [&](const CardRecord& card) { return -weight(card); });
+  // Fewer than three known cards leave no third weight to compare with.
   if (order.size() < 3) return order.front();
   // Weights 5.0 and 4.6 give 1.09, so one of the top three is drawn; 5.0 and 4.5 give 1.11, and
   // the heaviest is taken.
-  const double first = weight(records[order[0]]), third = weight(records[order[2]]);
+  const double first = weight(*records[order[0]]), third = weight(*records[order[2]]);
   // A zero divisor gives no quotient below 1.1: the heaviest is taken.
   if (third != 0 && first / third < 1.1) {
     return order[std::min<std::size_t>(static_cast<std::size_t>(random() * 3), 2)];
@@ -64,18 +67,25 @@
 
 }  // namespace
 
-// An empty list also gives 0, so callers must rule it out before indexing.
+// An empty list also gives 0, so callers must rule it out before indexing. A list of null records
+// gives 0 too, and only then is the card at the answer a null one.
 std::size_t pickIndex(const std::vector<const CardRecord*>& records, std::string_view method,
                       const RandomReal& random) {
   if (records.size() <= 1) return 0;
-  if (method == "halvor") return weightPick(records, random);
-  return statisticsPick(records, method.empty() || method == "motd", random);
+  const auto known = std::ranges::find_if(records, [](const CardRecord* card) { return card != nullptr; });
+  // Nothing to compare, so no random number is spent either.
+  if (known == records.end()) return 0;
+  // The first known card's set stands for the whole booster.
+  const int setId = (*known)->setId;
+  if (method == "halvor") return weightPick(records, setId, random);
+  return statisticsPick(records, setId, method.empty() || method == "motd", random);
 }
 
 std::string learningSuggestion(const std::vector<const CardRecord*>& booster, const RandomReal& random) {
   if (booster.empty()) return {};
   // Card names come from the card data: shown as text, never as markup.
-  const auto name = [](const CardRecord* card) { return card ? escapeHtml(card->name) : std::string(); };
+  // A null pick means that the booster holds no known card; the dash is the one scoreLabel shows.
+  const auto name = [](const CardRecord* card) { return card ? escapeHtml(card->name) : std::string("—"); };
   return "Статистика MotD: <b>" + name(booster[pickIndex(booster, "motd2", random)]) + "</b><br />Модель Халвора: <b>" +
          name(booster[pickIndex(booster, "halvor", random)]) + "</b>";
 }
